`claiming unclaim --type location` silently ignores selection parameters that belong to the other types. For example, `--type location --device X` looks like a request for one device, but it is treated as a location with nothing specified and covers paths on every adapter. Refuse such a command with an error that names the parameters that do not apply, and unclaim nothing. Calls that pass just location parameters must keep working.

The location branch builds its request from the adapter, channel, target and lun parameters. A missing adapter becomes "*" and a missing number becomes `PsaClaimRule::WILDCARD`, so a bare `--type location` asks `UnclaimPaths` to cover every adapter, channel, target and LUN. That default is deliberate. The problem is that the branch starts with these defaults without checking whether the user gave a selector it does not read. The parser probably accepts the combination, because `--device` and the others are declared optional parameters of the same command.

With `--type location --device X`, the present code takes "*" for the adapter and the wildcard for the three numbers, and the device name has no effect. The user names one device and the request covers the whole host. Under the new lines the same input yields "Parameters not used by --type 'location': --device. No paths were unclaimed." and the branch returns before the adapter is read. With `--type location --adapter hba1 --driver d`, the present code asks for every path on hba1, whatever driver the adapter uses, while the new lines refuse and name `--driver`. With just `--adapter hba1`, the list of unused parameters is empty and the branch continues as it does today.

I refuse instead of warning and carrying on, because an unclaim that has already run is no longer prevented by a message. I also do not try to apply the extra selector as a filter. `UnclaimPaths` takes an adapter and three numbers, so combining a device or vendor with a location would be a new feature with its own semantics. Requiring at least one location parameter is another option, but it would break the documented bare form and would still let `--adapter hba1 --driver d` through. I keep the check to the location type, since it is the type that reads its selectors as optional and widens each missing one to a wildcard.

The check uses `HasParameter` and not the value, so a parameter given with an empty text probably counts as given. That is what I want: a script that passes `--device` with an unset variable still meant to name a device. The names checked are plugin, driver, path, device, vendor and model. `claimrule-class` is not among them, because it is valid with a location. When several parameters do not apply, one message lists them all, so the user can correct the command in one go.

A test should pin that `--type location` with `--device` gives the error, sets no true result and leaves the host's paths claimed. A second case should pass two such parameters and expect both names in the fixed order of the check, whatever their order on the command line. Two more should confirm that a bare location and a location with just `--adapter` still unclaim what they do now. The return should leave the result unset, as an early return in this command probably does elsewhere, but that is worth asserting.

@@ -70,6 +70,21 @@
 uint32_t NumberOrWildcard(const Frame::InputPtr &input, const char *name) {
   return input->HasParameter(name) ? static_cast<uint32_t>(input->GetParameterInt(name))
                                    : PsaClaimRule::WILDCARD;
+}
+
+// The given selection parameters that --type location does not read, as "--driver, --device";
+// empty when there are none. A parameter given with an empty text counts as given: the user still
+// meant to select by it.
+std::string SelectorsOutsideLocation(const Frame::InputPtr &input) {
+  std::string names;
+  for (const char *name : {"plugin", "driver", "path", "device", "vendor", "model"}) {
+    if (!input->HasParameter(name))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += std::string("--") + name;
+  }
+  return names;
 }
 
 // Holds exactly one %s for Notes to fill; the leading blank lets it follow a message that ends in
@@ -302,6 +317,15 @@
     }
 
     if (type == "location") {
+      // Every location parameter is optional and widens to "any" when absent, so a selector of
+      // another type must not be dropped silently: --type location --device X would cover every
+      // path of the host instead of those of X.
+      const std::string unused = SelectorsOutsideLocation(input);
+      if (!unused.empty()) {
+        output->AddErrorMessage("Parameters not used by --type 'location': " + unused +
+                                ". No paths were unclaimed.");
+        return;
+      }
       // A missing adapter becomes "*", and together with the wildcard numbers a bare --type
       // location asks UnclaimPaths to cover every adapter, channel, target and LUN.
       const std::string adapter = input->HasParameter("adapter") ? input->GetParameter("adapter") : "*";
